The glyphs that the marker placement tests build do not match what GlyphInk promises. Their ink cells sit on cell corners instead of cell centres, and how many cells a piece gets depends on float rounding. Each piece should hold exactly the cells inside its rectangle, at their centres, so that the share of ink hidden by a marker is measured on sound data. A test should pin this down.

GlyphInk documents the cells of a Piece as centres in the glyph's unit box. The test helper does something else: it starts at from.x and from.y and adds 0.01f until it reaches to.x and to.y. The first cell therefore lies on the corner of the rectangle, and every other cell is about half a cell too far left and too low. The loop also steps with a float. 0.01f has no exact binary value, so the sum drifts, and the comparison with the far side may admit one more row or column than the rectangle contains.

Take a piece from {0.45f, 0.75f} to {0.55f, 0.85f}. At present its first cell is (0.45, 0.75), which is the corner itself, and each side gets 10 or 11 cells depending on how the additions round. It should have 10 cells a side, running from (0.455, 0.755) to (0.545, 0.845). In a box 400 units wide, half a cell is 2 units. That is small next to a marker, but it shifts the ink to one side, and an additional row changes the total by which a hidden share is divided.

I convert the sides of each rectangle to whole cell indices with std::lround and loop over integers. The centre of a cell is then (column + 0.5f) / ink->columns, and the same holds for rows. Rounding matters here, because 0.45f times 100 may come out slightly off 45, and plain truncation could then lose or gain a column. I could keep the float loop and start it at from.x + 0.005f, which would centre the cells and keep the last one clear of the far side. However, that would still accumulate error and would repeat the cell size as a literal next to ink->rows. Taking the grid from ink->columns and ink->rows keeps the cells consistent with the size that the ink declares.

The conversion assumes that the sides lie on grid lines. The rectangles that the new test covers do, and a side between two lines would go to the nearer one. I state this in a comment beside the conversion. The order of the cells stays row by row from the low corner, so front() and back() are the two opposite corner cells. The placement code receives slightly different ink, so the existing placement expectations still have to be checked against it. I expect them to hold, since the shift is only half a cell.

The new test should pin the cell counts of the letter's body, its dot and the mark, which are 5000, 100 and 10000. It should also pin the first and last cell of the dot, because a correct count alone would not reveal cells that sit on corners. Finally, a marker centred on the dot must hide all of it, which ties the cells to the box that the letter occupies. The coordinates need a small tolerance, while the counts can be compared exactly.

@@ -19,8 +19,15 @@
   ink->rows = 100;
   for (const auto& [from, to] : pieces) {
     GlyphInk::Piece& piece = ink->pieces.emplace_back();
-    for (float y = from.y; y < to.y; y += 0.01f)
-      for (float x = from.x; x < to.x; x += 0.01f) piece.cells.push_back({x, y});
+    // The rectangles' sides lie on the grid's lines; counting whole cells keeps
+    // rounding from adding a row or a column.
+    const long left = std::lround(from.x * ink->columns);
+    const long right = std::lround(to.x * ink->columns);
+    const long bottom = std::lround(from.y * ink->rows);
+    const long top = std::lround(to.y * ink->rows);
+    for (long row = bottom; row < top; ++row)
+      for (long column = left; column < right; ++column)
+        piece.cells.push_back({(column + 0.5f) / ink->columns, (row + 0.5f) / ink->rows});
   }
   return {ink, min, max};
 }
@@ -50,6 +57,24 @@
   std::vector<Vec2> way;
   for (int i = 0; i <= 20; ++i) way.push_back(lerp(from, to, i / 20.0f));
   return {way, to, endSize};
+}
+
+// The ink the other tests measure by: whole cells, given by their centres.
+TEST(MarkerPlacementTest, TheTestGlyphsHoldTheCentresOfTheirCells) {
+  const MarkerPlacement::Form f = form({});
+  ASSERT_EQ(f.letter.ink->pieces.size(), 2u);
+  ASSERT_EQ(f.mark.ink->pieces.size(), 1u);
+  EXPECT_EQ(f.letter.ink->pieces[0].cells.size(), 5000u);
+  EXPECT_EQ(f.mark.ink->pieces[0].cells.size(), 10000u);
+  // The dot, from (0.45, 0.75) to (0.55, 0.85): half a cell inside each side.
+  const std::vector<Vec2>& dot = f.letter.ink->pieces[1].cells;
+  ASSERT_EQ(dot.size(), 100u);
+  EXPECT_NEAR(dot.front().x, 0.455f, 1e-5f);
+  EXPECT_NEAR(dot.front().y, 0.755f, 1e-5f);
+  EXPECT_NEAR(dot.back().x, 0.545f, 1e-5f);
+  EXPECT_NEAR(dot.back().y, 0.845f, 1e-5f);
+  // A marker on its middle hides all of it.
+  EXPECT_EQ(hidden(f.letter, 1, {0, 120}), 1.0f);
 }
 
 TEST(MarkerPlacementTest, AMarkerStaysOnItsStartWhereItHidesNothingSmall) {
